When an entry is placed on two courts on the same date, the notices take account of one court and drop the other. A player can lose the dropped court, or get a new opponent there, and hear nothing. Notices should cover each court an entry has on a date, still as one message per player and date. If a court is lost while the rest stand, the message should name the lost court. If only the ball duty changes and there are several courts, it should name the court concerned. Wording for entries with one court on a date must stay as it is.

The gap is in how placesOf stores what it reads. Places maps a key, made of the entry and the date, to a single Place, and placesOf fills it with places.insert. QHash::insert replaces an existing value, so an entry that sits on two courts on one date ends up with the place that was read last. The comment above the call says exactly this. The earlier place is gone before anything is compared.

Take an entry that plays Ann A. on Court 1 and Bob B. on Court 2 on Tue 12 Jan 2027, with Court 2 read last. If the change removes the Court 1 match, both readings reduce to the same Court 2 place, so the key does not differ and the player hears nothing. If the change removes Court 2 instead, the present code compares the Court 2 place with the Court 1 place. It then says "now plays Tue 12 Jan 2027 on Court 1 against Ann A.", although that match was there all along.

Both results are wrong for a player who relies on these messages. CourtSession already allows an entry to appear twice on a single court, so the season model does not treat a double placement as impossible. The callers in the engine and in the season operations pass two complete Season readings, so the information is available and is lost only here.

I could put the court into the key, so that each court becomes its own hash entry. That would give a player several lines for one date. A plain move from Court 1 to Court 2 would also become a loss and a gain, where today it is one "now plays" message. PlayerChange is documented as one line per player and date, so I keep the key and let its value be a list of places, which I call DayPlaces.

The list needs a stable order, because sessions follow the court order of their own reading, and that order can differ between before and after. Without a fixed order, the same two courts could look like a change. A small helper, addPlace, finds the position with std::lower_bound on the court id and inserts there. This follows the same idea as sorting with and against just before the place is stored.

An entry can also appear on two sides of the same court. Today the last side wins there too, and I keep that: when addPlace finds a place with the same court id, it overwrites it. Listing one court twice would only confuse the player. It also means that a list holds each court at most once, which the later comparisons rely on.

The wording for one court has to stay identical, so placeText keeps its "with", "against" and ball duty parts and starts from "on " plus the court name. A new placesText puts "now plays", the date and a space in front, and joins the courts with "; also ". One court gives the same string as today. Two give, for example, "now plays Tue 12 Jan 2027 on Court 1 against Ann A.; also on Court 2 against Bob B.". The semicolon keeps a phrase such as ", and brings the balls" attached to its own court.

In differenceText the pointers become lists, and an empty list takes the role of nullptr. Calling value(k) on either hash returns an empty list for a missing key, which makes the call in seasonChanges shorter. An empty is still means that the whole date is lost and gives "no longer plays" with the date. An empty was cannot match a non-empty is in the ball duty test, so a new date still falls through to the full description.

The ball duty case now has to hold for all courts together: same courts, same partners, same opponents. std::equal with both end iterators checks that, including the number of courts. With one court the text is the present one. With several, each court whose duty changed is named, as in "now brings the balls on Tue 12 Jan 2027 to Court 2", and if the duty moves from one court to the other, both halves are joined with " and ". Without the court name, such a message would not say which match needs the balls.

For a lost court I collect the places of was that is does not contain. If their number equals was.size() - is.size(), every remaining place was there before and is unchanged, so only losses happened. In the first example was has two places, is has one and one is lost, so the message becomes "no longer plays Tue 12 Jan 2027 on Court 1". In the second it names Court 2. An ordinary move from one court to another has one lost place but a size difference of 0, so it keeps the "now plays" wording. If a remaining court changed as well, the full list of current courts is the clearer message.

The name of the lost court has to come from the earlier reading, because after may no longer know a court that none of its rows use. That is why differenceText takes before as well. The list comparisons need an equality operator on Place. The hash values are probably compared with one already, and the same expression should then work on QVector, but I have to check that. I also have to check that whatever reads WHAT from SCHEDLOG treats it as free text, since a line can now be longer.

Tests should pin the loss of either court of a pair, a changed opponent on the court read first, and a ball duty that moves between two courts, each as one line per player. Another case should give both readings the same two courts in a different court order and expect no change. One-court cases for a new date, a lost date, a move and a ball duty change should keep their exact present strings.

@@ -1,6 +1,6 @@
 /*
  * Turns two readings of a season into notices for players and writes them to SCHEDLOG. placesOf
- * reduces each reading to a hash keyed by entry and date, holding the court, the ball duty, the
+ * reduces each reading to a hash keyed by entry and date, holding for each court the ball duty, the
  * partners and the opponents as sides() pairs them. seasonChanges compares the two hashes and
  * orders the keys that differ by date and entry order. It words each difference with
  * differenceText and gives one line to each player of the entry. logSeasonChanges inserts those
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Where an entry plays on one date, in the terms a player notices.
+// Where an entry plays on one court on one date, in the terms a player notices.
 struct Place {
     int court = 0;
     bool balls = false;
@@ -40,7 +40,21 @@
     return (quint64(quint32(entry)) << 32) | quint32(date.toJulianDay());
 }
 
-using Places = QHash<quint64, Place>;
+// An entry's places on one date: one for each court, by court id.
+using DayPlaces = QVector<Place>;
+using Places = QHash<quint64, DayPlaces>;
+
+// Keeps the places by court id, so that two readings with another court order compare equal. Of two
+// sides on the same court, the last one read stays.
+void addPlace(DayPlaces& places, const Place& p)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), p.court,
+                                     [](const Place& a, int court) { return a.court < court; });
+    if (at != places.end() && at->court == p.court)
+        *at = p;
+    else
+        places.insert(at, p);
+}
 
 Places placesOf(const Season& s)
 {
@@ -63,9 +77,8 @@
                         p.against += sides[o];
                 std::sort(p.with.begin(), p.with.end());
                 std::sort(p.against.begin(), p.against.end());
-                // An entry placed twice on one date keeps only the place of the last side read,
-                // since insert replaces the earlier value.
-                places.insert(key(entry, session.date), p);
+                // An entry placed on two courts on one date keeps both places.
+                addPlace(places[key(entry, session.date)], p);
             }
     }
     return places;
@@ -83,9 +96,9 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-QString placeText(const Season& s, const EntryNames& names, const QDate& date, const Place& p)
-{
-    QString text = QStringLiteral("now plays %1 on %2").arg(playDateText(date), s.courtName(p.court));
+QString placeText(const Season& s, const EntryNames& names, const Place& p)
+{
+    QString text = QStringLiteral("on ") + s.courtName(p.court);
     if (!p.with.isEmpty())
         text += QStringLiteral(" with ") + listed(names, p.with);
     if (!p.against.isEmpty())
@@ -95,18 +108,48 @@
     return text;
 }
 
-QString differenceText(const Season& after, const EntryNames& names, const QDate& date, const Place* was,
-                       const Place* is)
+QString placesText(const Season& s, const EntryNames& names, const QDate& date, const DayPlaces& places)
+{
+    QStringList texts;
+    for (const Place& p : places)
+        texts << placeText(s, names, p);
+    return QStringLiteral("now plays %1 ").arg(playDateText(date)) + texts.join(QStringLiteral("; also "));
+}
+
+// An empty list means that the entry does not play on the date.
+QString differenceText(const Season& before, const Season& after, const EntryNames& names, const QDate& date,
+                       const DayPlaces& was, const DayPlaces& is)
 {
     // A key present before and missing now means the entry lost the date.
-    if (!is)
+    if (is.isEmpty())
         return QStringLiteral("no longer plays %1").arg(playDateText(date));
-    // Only the ball duty moved: say just that.
-    if (was && was->court == is->court && was->with == is->with && was->against == is->against)
-        return is->balls ? QStringLiteral("now brings the balls on %1").arg(playDateText(date))
-                         : QStringLiteral("no longer brings the balls on %1").arg(playDateText(date));
-    // A new date, or a move of court, partners or opponents, is told as the whole new place.
-    return placeText(after, names, date, *is);
+    // Only the ball duty moved: say just that, with the court when the entry has several.
+    if (std::equal(was.cbegin(), was.cend(), is.cbegin(), is.cend(), [](const Place& a, const Place& b) {
+            return a.court == b.court && a.with == b.with && a.against == b.against;
+        })) {
+        QStringList duties;
+        for (int i = 0; i < is.size(); ++i) {
+            if (was[i].balls == is[i].balls)
+                continue;
+            QString duty = (is[i].balls ? QStringLiteral("now brings the balls on %1")
+                                        : QStringLiteral("no longer brings the balls on %1"))
+                               .arg(playDateText(date));
+            if (is.size() > 1)
+                duty += QStringLiteral(" to ") + after.courtName(is[i].court);
+            duties << duty;
+        }
+        return duties.join(QStringLiteral(" and "));
+    }
+    // Courts were lost and the places left are unchanged: name the lost courts, from the earlier
+    // reading since `after` may not know them any more.
+    QStringList lost;
+    for (const Place& p : was)
+        if (!is.contains(p))
+            lost << before.courtName(p.court);
+    if (lost.size() == was.size() - is.size())
+        return QStringLiteral("no longer plays %1 on %2").arg(playDateText(date), lost.join(QStringLiteral(" and ")));
+    // A new date, or a move of court, partners or opponents, is told as all the places of the date.
+    return placesText(after, names, date, is);
 }
 
 QVector<int> playersOf(const SeasonEntry& e)
@@ -162,10 +205,7 @@
     QVector<PlayerChange> changes;
     for (const Found& f : found) {
         const quint64 k = key(f.entry, f.date);
-        const auto old = was.constFind(k);
-        const auto now = is.constFind(k);
-        const QString what = differenceText(after, names, f.date, old == was.cend() ? nullptr : &*old,
-                                            now == is.cend() ? nullptr : &*now);
+        const QString what = differenceText(before, after, names, f.date, was.value(k), is.value(k));
         // A removed entry exists only in `before`; the fallback also covers an entry with places
         // in `after` that `after.entries` lacks.
         const SeasonEntry* e = f.fromBefore ? before.entry(f.entry) : after.entry(f.entry);
